The page always receives the whole sync history and the whole list of sync conflicts, even when it shows only the first few entries or one page of them. A vault with many open conflicts or a long WebDAV history therefore sends far more than the view needs.

Let `get_sync_history` and `list_sync_conflicts` accept an optional `range` argument with an `offset` and a `limit`, and answer only that part in the existing order. Either member may be left out. A range that reaches past the end gives what is there, possibly an empty list. Calls without `range` keep today's answer.

Two commands here answer with a list: the sync history and the sync conflicts. Both hand the complete list to the encoder. In the WebDAV case the vector from `webdav_sync_history` goes straight into `encode_sync_history_result`, in the Git case the result of `git_history` does the same, and the conflict handler writes whatever `list_conflicts` returned. None of them reads an argument that would let the page say how much it wants.

The cost of this differs by source. `git_history` is declared to return the last 15 commits, so it is already bounded. The conflict registry has no such bound that I know of, and the stored WebDAV history may have one that I would still have to check. A page that shows the newest five entries therefore has to receive and parse the full list, and then throw most of it away.

All three sources are declared as newest first. That makes an offset and a limit a natural request: offset 0 with limit 5 means the five newest entries, and offset 5 with limit 5 means the next five. I do not need a sort option or a direction for this to be useful, and I keep the order in which each list arrives.

For the argument I choose one optional record named `range` instead of two separate top-level numbers. `CommandArgs` offers `u64` for a required number, but it has no optional counterpart, and adding one would reach beyond these handlers. `opt_record` already treats a missing key and null alike, and it wraps a bad value in the usual invalid-args text. A small `ListRange` struct with a `json::Record` description is enough to use it.

Both members are declared with `FIELD_DEFAULT`. A missing `offset` is then 0, and a missing `limit` is an empty optional, which I read as "up to the end of the list". So `{"limit": 5}` and `{"offset": 5}` are both complete requests. A null `limit` counts as absent too, because its type is an optional, whereas a null `offset` is a wrong type and fails the call.

The cut itself belongs in one helper, `take_range`, which all three list sources use. I could pass the limit down into `webdav_sync_history`, `git_history` and `list_conflicts`, but their signatures take no such parameter, and each of them would then need its own handling of the bounds. Cutting in the command layer keeps those operations as they are. The price is that the full list is still read on the back-end side; what shrinks is the JSON answer and the work the page does with it.

The arithmetic has to survive any 64-bit value the page sends. I first bring `offset` down to the list's size, and then take the smaller of `limit` and the number of entries left after that start. `offset` and `limit` are never added to each other, so a huge limit cannot wrap around to a small one. The iterator differences are built from values that are already at most the list's size.

Take a Git history of 15 entries and a call with `{"offset": 10, "limit": 10}`. Today the extra argument is not read and all 15 entries are answered. With the new lines the start is 10, five entries remain after it, the smaller of 10 and 5 is 5, and the answer holds the last five entries. With `{"offset": 20}` on the same history the start becomes 15, nothing remains, and the answer is an empty list instead of an error.

Now take a conflict list of three pairs, A, B and C, in that order. Without `range`, `take_range` returns the list untouched and `json::write` produces the same array as today. With `{"limit": 2}` the page gets A and B. With `{"offset": 1, "limit": 1}` it gets only B. A limit of 0 gives an empty array, which is what the number says, so I see no reason to refuse it.

The order in which arguments are read matters, because the first failing one answers the call. In the history handler I read `range` after the vault path and the config, and in the conflict handler after the vault path. A call that fails on one of the earlier arguments therefore still fails with the same text. Only a call that passes a malformed `range` meets a new error, and it meets it before any history or conflict list is read. That also holds for a disabled provider, since the argument is read ahead of the blocking call.

Errors from the operations are not affected. The WebDAV history and the conflict list still pass through `TRY` before the cut, so a failure there is returned even when the requested range would have been empty. The Git case still has no error answer of its own; it only gains the call around `git_history`. In the history handler the range is read outside the lambda and captured by reference, as `vault_path` and `config` already are.

I leave the shape of both answers alone, so neither of them carries a total. A page that walks through the list can stop when it receives fewer entries than its limit. Each call reads the list afresh, so an entry that appears between two calls shifts the later offsets by one. For a history view this is acceptable, and for conflicts the page would reload after resolving one anyway.

`ListRange` lives in an unnamed namespace, because nothing outside these handlers needs it. Its record description has to stand in `lumaret::json`, so the commands namespace is closed and opened again around it. I also include the standard headers that the helper uses directly, and the comment at the top of the file should say that the two lists can be narrowed, and where that happens.

Tests should pin down the call without `range` and the call with a null `range` against the full list, for both commands. Then they should cover a limit alone, an offset alone, both together, an offset equal to the length, an offset past it, and a limit of the largest 64-bit value combined with a non-zero offset. One more case should check that a negative `limit` is refused as an invalid `range` argument, and another that a bad vault path is still reported ahead of a bad range.

@@ -4,8 +4,22 @@
  * Git and disabled inside the blocking pool. Health also runs in the pool and works on the shared
  * application state, while the conflict handlers call their operations directly. A provider's
  * failure leaves through TRY and becomes the command's error.
+ *
+ * The history and the conflict list are answered whole unless the page passes a `range`. The
+ * operations know nothing of it: they return their full list and the handler cuts it.
  */
 #include "commands/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "common/json.h"
 #include "sync/conflicts.h"
 #include "sync/git.h"
@@ -17,6 +31,51 @@
 #include "vault/state.h"
 
 namespace lumaret::commands {
+namespace {
+
+// The optional `range` argument of the commands that answer a list: which part of it the page
+// wants. The lists arrive newest first, so a limit alone asks for the newest entries.
+struct ListRange {
+    // Entries to pass over at the front.
+    uint64_t offset = 0;
+    // The most entries to answer; none means up to the end of the list.
+    std::optional<uint64_t> limit;
+};
+
+}  // namespace
+}  // namespace lumaret::commands
+
+namespace lumaret::json {
+
+template <>
+struct Record<commands::ListRange> {
+    static constexpr std::string_view name = "ListRange";
+    static constexpr auto fields =
+        std::make_tuple(field("offset", &commands::ListRange::offset, FIELD_DEFAULT),
+                        field("limit", &commands::ListRange::limit, FIELD_DEFAULT));
+};
+
+}  // namespace lumaret::json
+
+namespace lumaret::commands {
+namespace {
+
+// The part of `list` that `range` names, in the list's own order; the whole list without a range.
+// A range that reaches past the end is cut to what is there.
+template <typename T>
+std::vector<T> take_range(std::vector<T> list, const std::optional<ListRange>& range) {
+    if (!range) return list;
+    const uint64_t size = list.size();
+    const uint64_t begin = std::min(range->offset, size);
+    // Compared with what is left after `begin`, never added to the offset: the page may send any
+    // 64-bit number, and a sum could wrap around.
+    const uint64_t count = std::min(range->limit.value_or(size), size - begin);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(begin + count), list.end());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(begin));
+    return list;
+}
+
+}  // namespace
 
 Result<std::string> cmd_sync_vault_now(CommandArgs& args) {
     auto vault_path = TRY(args.vault_path("vaultPath"));
@@ -75,16 +134,19 @@
 Result<std::string> cmd_get_sync_history(CommandArgs& args) {
     auto vault_path = TRY(args.vault_path("vaultPath"));
     auto config = TRY(sync::read_sync_config_arg(args));
+    // Read last, so that a bad path or config is still the first thing reported.
+    auto range = TRY(args.opt_record<ListRange>("range"));
     return args.blocking([&]() -> Result<std::string> {
         switch (sync::select_sync_provider(config.provider)) {
             case sync::SyncProvider::WebDav: {
                 auto history = TRY(sync::webdav_sync_history(vault_path));
-                return sync::encode_sync_history_result(history);
+                return sync::encode_sync_history_result(take_range(std::move(history), range));
             }
             case sync::SyncProvider::Git:
                 // git_history is encoded without TRY, so this case has no error answer of its own,
                 // unlike the WebDAV history.
-                return sync::encode_sync_history_result(sync::git_history(vault_path, config));
+                return sync::encode_sync_history_result(
+                    take_range(sync::git_history(vault_path, config), range));
             case sync::SyncProvider::Disabled:
                 break;
         }
@@ -111,8 +173,11 @@
 // without holding up the window.
 Result<std::string> cmd_list_sync_conflicts(CommandArgs& args) {
     auto vault_path = TRY(args.vault_path("vaultPath"));
+    auto range = TRY(args.opt_record<ListRange>("range"));
+    // The whole registry is read and checked first, so a damaged one fails the call whatever part
+    // the page asked for.
     auto conflicts = TRY(sync::list_conflicts(vault_path));
-    return json::write(conflicts);
+    return json::write(take_range(std::move(conflicts), range));
 }
 
 Result<std::string> cmd_read_sync_conflict(CommandArgs& args) {
